The camera scan cannot use a camera whose only format is Motion JPEG. The default source asks for raw video devices alone, so on a computer with just such a camera the user is told that there is no camera. A pipeline description that ends in JPEG pictures is passed on undecoded too.

Both should give raw video wherever GStreamer's JPEG decoder is installed. A camera that offers raw video must still be chosen ahead of one that does not. If a listed camera cannot be made into a source, the next one should be tried.

`default_camera_source` sets up a device monitor with one filter, class "Video/Source" and caps "video/x-raw". A webcam that delivers only "image/jpeg" does not intersect those caps, so the monitor leaves it out of the list. `devices` is then empty, `element` is nullptr, and the scan probably ends in `kNoCamera`, which says that no camera was detected. That is untrue for someone who has a working camera plugged in.

Widening the filter is not enough by itself. The scan converts whatever its source gives to BGRx through `videoconvert`, and that element takes raw video only. An undecoded JPEG source would just swap the wrong "No camera detected" text for "Could not attach camera input.". The pictures have to be decoded before they reach the converter.

The first question is where the decoder belongs. I could put it in `begin_session`, between source and converter. However, `CameraSourceFactory` is shared: the video recorder's tests build their sources with `pipeline_camera_source`, and the recorder probably uses `default_camera_source` as well. If that function began to return elements with JPEG output, every consumer would need its own decoding. I prefer that both factories in this file give raw video, so that consumers link them as they do now.

The second question is which decoder to use. `decodebin` would handle more formats, but its output pad appears only once data flows, so there is nothing to ghost while the bin is being built. `jpegdec` has static "sink" and "src" pads, so the output exists at once and the later link to the converter is an ordinary one. Motion JPEG is the only compressed format I want to cover, so the simpler element fits.

Whether to decode depends on the caps. `needs_decoder` is true when the caps offer "image/jpeg" and do not offer "video/x-raw". Many webcams list both, and for those nothing should change, because raw video costs no decoding and is what they already give the scan. Caps that allow anything intersect both types, so they count as raw and are left alone as well.

The two factories have to get those caps from different places. For a device I read `gst_device_get_caps`, because a freshly created camera element has not opened its device, and its pad would probably report only the broad template of everything the element type supports. For a parsed description there is no device, but the unlinked output pad can be queried, and an encoder or a caps filter at the end already narrows the answer.

The order of choice needs care once JPEG cameras are in the list. Suppose the monitor lists a JPEG-only camera first and a raw camera second. Today the first one is filtered out and the raw camera is used, and that result has to stay. So I go through the list twice, first for devices that need no decoder and then for those that do. With these two devices, the first pass skips the JPEG camera and takes the raw one, and the second pass never creates anything because `element` is already set.

With a single device that offers only "image/jpeg", the present lines give an empty list and return nullptr. Under the new lines the first pass skips it, and the second pass calls `make_camera` with `decode` true. That wraps the camera and `jpegdec` in a bin whose "src" ghost pad carries raw video.

There is a related weakness in the same lines: only the first device is ever considered, so if `gst_device_create_element` fails for it, the function gives up even when another camera is present. Since I need a loop anyway, it continues until an element has been made. This covers creation only. A camera that is created and then fails to open still shows up as an error later, and probing each device by changing its state would make starting slower for everybody.

A missing `jpegdec` must not make anything worse. For a device, `make_camera` returns nullptr, the loop moves on, and with no other camera the result is the same nullptr as today. For a description, the original pad is ghosted undecoded, exactly as now, so the consumer sees the same JPEG output that it would see at present.

The description path also makes this testable, since continuous integration machines rarely have a camera. Take "videotestsrc is-live=true ! jpegenc". Today the bin's "src" pad offers "image/jpeg", which `videoconvert` does not accept, so the scan probably reports `kNoInput`. Under the new lines the queried caps need a decoder, `jpegdec` is added behind the encoder, and "src" offers raw video. By contrast, "audiotestsrc is-live=true", which existing tests use, offers neither media type and passes through untouched.

Linking inside a parsed bin has one catch. The unlinked pad may sit inside a nested bin, and a plain pad link refuses pads with different parents. `gst_pad_link_maybe_ghosting` creates the ghost pads in between where they are needed. If the link still fails, the decoder is taken out of the bin again, so a stray unlinked element does not stay behind in the source.

Ownership becomes harder to follow with these extra exits. `pipeline_camera_source` already unreferences the bin by hand on its error path, and the new helpers hold pads, caps and bins that all need releasing. Small `unique_ptr` aliases for elements, pads and caps cover that. The rule that a source is handed on floating stays, and since two places now need it, it moves into `release_floating`.

A test should pin down that a QR picture sent through `jpegenc` in a description is detected with the same text as the raw one, and that the audio source still gives its present error. The selection order among devices needs real or virtual cameras, so it still has to be checked by hand with one camera of each type. A check on a machine without `jpegdec` is also worthwhile, because that fallback is easy to break unnoticed.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,23 @@
 constexpr const char* kNoInput = "Could not attach camera input.";
 constexpr const char* kNoOutput = "Could not attach video output for QR scan.";
 constexpr const char* kUnavailablePrefix = "Camera unavailable: ";
+
+// The media types a camera may deliver its pictures in.
+constexpr const char* kRawVideo = "video/x-raw";
+constexpr const char* kMotionJpeg = "image/jpeg";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// One reference each, dropped at the end of the scope.
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using PadRef = std::unique_ptr<GstPad, ObjectUnref>;
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
 
 // The state of one scan, shared by the handle, the appsink and the bus.
 struct ScanShared : std::enable_shared_from_this<ScanShared> {
@@ -109,8 +128,9 @@
   return GST_BUS_DROP;
 }
 
-// Source, conversion to BGRx, appsink. Failures go to on_error; the handle
-// stays valid.
+// Source, conversion to BGRx, appsink. The source must give raw video: the
+// factories of this file decode Motion JPEG themselves. Failures go to
+// on_error; the handle stays valid.
 void begin_session(const SharedRef& shared, const CameraSourceFactory& source_factory) {
   if (shared->scan.stopped()) return;
   GstElement* source = source_factory ? source_factory() : nullptr;
@@ -133,7 +153,7 @@
     gst_object_unref(pipeline);
     return shared->scan.report_error(kNoInput);
   }
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
+  GstCaps* caps = gst_caps_new_simple(kRawVideo, "format", G_TYPE_STRING, "BGRx", nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
   if (!gst_element_link_many(convert, filter, sink, nullptr)) {
@@ -162,6 +182,56 @@
   }
 }
 
+// Whether the caps offer this media type; caps that allow anything do.
+bool offers(const GstCaps* caps, const char* media_type) {
+  const CapsRef wanted(gst_caps_new_empty_simple(media_type));
+  return caps != nullptr && gst_caps_can_intersect(caps, wanted.get());
+}
+
+// Motion JPEG is decoded only where raw video is not to be had.
+bool needs_decoder(const GstCaps* caps) {
+  return offers(caps, kMotionJpeg) && !offers(caps, kRawVideo);
+}
+
+// Puts a JPEG decoder behind `output`, an unlinked pad inside the bin. Returns
+// the decoder's own output, or nothing, with the bin as it was, when there is
+// no decoder or it does not link.
+PadRef append_jpeg_decoder(GstElement* bin, GstPad* output) {
+  GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
+  if (decoder == nullptr) return nullptr;
+  gst_bin_add(GST_BIN(bin), decoder);
+  const PadRef input(gst_element_get_static_pad(decoder, "sink"));
+  // The output may lie in a nested bin, which a plain link would refuse.
+  if (!gst_pad_link_maybe_ghosting(output, input.get())) {
+    gst_bin_remove(GST_BIN(bin), decoder);
+    return nullptr;
+  }
+  return PadRef(gst_element_get_static_pad(decoder, "src"));
+}
+
+// Hands an element on as GStreamer makes them: floating, for a bin to take.
+GstElement* release_floating(ElementRef element) {
+  g_object_force_floating(G_OBJECT(element.get()));
+  return element.release();
+}
+
+// The device's camera, floating; with `decode`, inside a bin that turns its
+// Motion JPEG into raw video. nullptr when either cannot be made.
+GstElement* make_camera(GstDevice* device, bool decode) {
+  GstElement* camera = gst_device_create_element(device, nullptr);
+  if (camera == nullptr || !decode) return camera;
+  GstElement* made = gst_bin_new(nullptr);
+  gst_object_ref_sink(made);
+  ElementRef bin(made);
+  gst_bin_add(GST_BIN(bin.get()), camera);
+  const PadRef output(gst_bin_find_unlinked_pad(GST_BIN(bin.get()), GST_PAD_SRC));
+  if (output == nullptr) return nullptr;
+  const PadRef decoded = append_jpeg_decoder(bin.get(), output.get());
+  if (decoded == nullptr) return nullptr;
+  gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", decoded.get()));
+  return release_floating(std::move(bin));
+}
+
 class GstCameraHandle final : public CameraQrHandle {
  public:
   explicit GstCameraHandle(SharedRef shared) : shared_(std::move(shared)) {}
@@ -180,11 +250,21 @@
 GstElement* default_camera_source() {
   if (initialise_gstreamer()) return nullptr;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
-  GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-  gst_device_monitor_add_filter(monitor, "Video/Source", caps);
-  gst_caps_unref(caps);
+  for (const char* media_type : {kRawVideo, kMotionJpeg}) {
+    const CapsRef caps(gst_caps_new_empty_simple(media_type));
+    gst_device_monitor_add_filter(monitor, "Video/Source", caps.get());
+  }
   GList* devices = gst_device_monitor_get_devices(monitor);
-  GstElement* element = devices ? gst_device_create_element(GST_DEVICE(devices->data), nullptr) : nullptr;
+  GstElement* element = nullptr;
+  // Cameras that give raw video go first, wherever they stand in the list;
+  // a device that no element can be made for is passed over.
+  for (const bool decode : {false, true}) {
+    for (GList* item = devices; item != nullptr && element == nullptr; item = item->next) {
+      GstDevice* device = GST_DEVICE(item->data);
+      const CapsRef offered(gst_device_get_caps(device));
+      if (needs_decoder(offered.get()) == decode) element = make_camera(device, decode);
+    }
+  }
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
   return element;
@@ -196,22 +276,24 @@
     // Only the output is ghosted: a sink pad that a decoder links later (as
     // after decodebin) must stay inside the bin.
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), FALSE, &error);
-    if (bin != nullptr) gst_object_ref_sink(bin);
+    GstElement* parsed = gst_parse_bin_from_description(description.c_str(), FALSE, &error);
+    if (parsed != nullptr) gst_object_ref_sink(parsed);
+    ElementRef bin(parsed);
     if (error != nullptr) {
       g_error_free(error);
-      if (bin != nullptr) gst_object_unref(bin);
       return nullptr;
     }
     if (bin == nullptr) return nullptr;
-    GstPad* output = gst_bin_find_unlinked_pad(GST_BIN(bin), GST_PAD_SRC);
+    PadRef output(gst_bin_find_unlinked_pad(GST_BIN(bin.get()), GST_PAD_SRC));
     if (output != nullptr) {
-      gst_element_add_pad(bin, gst_ghost_pad_new("src", output));
-      gst_object_unref(output);
+      const CapsRef offered(gst_pad_query_caps(output.get(), nullptr));
+      if (needs_decoder(offered.get())) {
+        // Without a decoder the JPEG output is handed on as it is.
+        if (PadRef decoded = append_jpeg_decoder(bin.get(), output.get())) output = std::move(decoded);
+      }
+      gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", output.get()));
     }
-    // Handed on as GStreamer makes elements: floating, for a bin to take.
-    g_object_force_floating(G_OBJECT(bin));
-    return bin;
+    return release_floating(std::move(bin));
   };
 }
 
